A test that stops at a failed assertion can leave the X server changed for the tests that run after it. The second-layout typing test puts the key symbols and the first keyboard group back in the last lines of its body, so an assertion that ends it earlier skips them. A Hand that goes away while its button is pressed leaves that button down as well. Both should be put back however the test ends, so that one failure does not mislead whoever reads the next ones. Passing runs should behave as they do now.

The second-layout test does its clean-up by hand in the last five lines of its body: it writes the saved symbols back, frees them, locks group 0, syncs and closes the connection. A Google Test ASSERT_ macro returns from the function when it fails, so those five lines run only if no assertion before them fails. The key mapping and the locked group belong to the X server, not to the test's connection, so whatever the test has changed outlives it.

ASSERT_GE(perCode, 4) already shows the pattern in a mild form. If the server reports perCode as 2, the test returns there with saved never freed and the display still open, although the mapping is untouched at that point. The serious case comes later, once the three keys carry the Cyrillic symbols and the second group is locked. The loop has to be sure that the group is in effect before it types, so it probably asserts that as well. A failure there would leave the altered keys and group 1 behind, and later typing tests would then look up their characters on a keyboard that they did not set up.

Hand has the same weakness with the pointer. button(true) presses button 1 through XTest, and the destructor only closes the display. If a test presses the button, fails an assertion and returns, nothing sends the release. As far as I know, the server keeps the XTest button state after the client disconnects, so the button probably stays down for the next test. The drag test probably has assertions between its press and its release, because it has to wait for the picker to react.

I could turn the assertions into expectations so that the test always reaches its last lines, but that would let it type after its setup has failed, and it would weaken the checks. Repeating the clean-up before each return is easy to forget when someone adds another assertion. Moving it into the fixture's TearDown would make every X11Test carry keyboard state that a single test needs. Hand already releases its connection in a destructor, so I follow that approach: a small class, KeyboardRestorer, saves the symbols when it is constructed and restores them when it goes out of scope.

KeyboardRestorer takes over the display, because the restoring requests need an open connection and the close has to come after them. Its destructor makes the same calls in the same order as the present last lines, so a passing run sends the server the same requests. The test still asserts that the saved symbols are not null and that perCode is at least 4. If XGetKeyboardMapping returns null, the destructor skips the mapping and the XFree, but it still locks group 0 and closes the display. If perCode is 2, it writes back the symbols it has just read, which changes nothing, and then frees them.

For Hand, a flag m_down follows the last call to button. Take a Hand that gets button(true) and is then destroyed. Today the destructor calls XCloseDisplay and no release is sent. With the flag, m_down is true, so the destructor first calls button(false), which sends the fake release and syncs, and only then closes the connection. After button(true) followed by button(false), the flag is false and the destructor sends nothing extra, so a completed drag is unaffected. A Hand whose display is null and whose button is never used keeps the flag false, so its destructor makes no X call.

The order of destruction matters too. The restorer is constructed before the test changes any key, so every return after that point passes through its destructor. Anything declared later in the test, such as a chat window inside the loop, is destroyed first, so the keyboard is restored only after that window has gone, as it is on a passing run today.

The existing assertions keep pinning the typing itself, and none of them is loosened. The failure path can be checked by making an assertion fail on purpose after the group is locked, and again while the button is held. The tests that follow should then find the usual symbols, group 0 and button 1 up.

@@ -77,7 +77,9 @@
 class Hand {
 public:
     Hand() : m_display(XOpenDisplay(nullptr)) {}
+    // A test that ends midway leaves no button held for the next one.
     ~Hand() {
+        if (m_down) button(false);
         if (m_display) XCloseDisplay(m_display);
     }
     Hand(const Hand&) = delete;
@@ -88,6 +90,7 @@
         XSync(m_display, False);
     }
     void button(bool down) {
+        m_down = down;
         XTestFakeButtonEvent(m_display, 1, down ? True : False, 0);
         XSync(m_display, False);
     }
@@ -101,6 +104,37 @@
 
 private:
     Display* m_display;
+    bool m_down = false;
+};
+
+// Keeps the symbols of count keys from first on while a test changes them. However the test ends, they
+// and the first keyboard group are put back and display, taken over, is closed.
+class KeyboardRestorer {
+public:
+    KeyboardRestorer(Display* display, KeyCode first, int count) : m_display(display), m_first(first), m_count(count) {
+        m_saved = XGetKeyboardMapping(m_display, m_first, m_count, &m_perCode);
+    }
+    ~KeyboardRestorer() {
+        if (m_saved) {
+            XChangeKeyboardMapping(m_display, m_first, m_perCode, m_saved, m_count);
+            XFree(m_saved);
+        }
+        XkbLockGroup(m_display, XkbUseCoreKbd, 0);
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
+    }
+    KeyboardRestorer(const KeyboardRestorer&) = delete;
+    KeyboardRestorer& operator=(const KeyboardRestorer&) = delete;
+
+    const KeySym* saved() const { return m_saved; }
+    int perCode() const { return m_perCode; }
+
+private:
+    Display* m_display;
+    KeyCode m_first;
+    int m_count;
+    int m_perCode = 0;
+    KeySym* m_saved = nullptr;
 };
 
 class X11Test : public ::testing::Test {
@@ -166,9 +200,9 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const KeyCode first = XKeysymToKeycode(display, XK_a);
-    int perCode = 0;
-    KeySym* saved = XGetKeyboardMapping(display, first, 3, &perCode);
-    ASSERT_NE(saved, nullptr);
+    const KeyboardRestorer keyboard(display, first, 3);
+    ASSERT_NE(keyboard.saved(), nullptr);
+    const int perCode = keyboard.perCode();
     ASSERT_GE(perCode, 4);
     const KeySym layouts[3][4] = {{XK_a, XK_A, XK_Cyrillic_ef, XK_Cyrillic_EF},
                                   {XK_s, XK_S, XK_Cyrillic_yeru, XK_Cyrillic_YERU},
@@ -193,11 +227,6 @@
         EXPECT_EQ(input().typeText(target.client(), gbk(typed)), desktop::WindowInput::Typed::whole);
         EXPECT_EQ(target.receivedOnceAsLongAs(q(typed)), q(typed));
     }
-    XChangeKeyboardMapping(display, first, perCode, saved, 3);
-    XFree(saved);
-    XkbLockGroup(display, XkbUseCoreKbd, 0);
-    XSync(display, False);
-    XCloseDisplay(display);
 }
 
 // ---- under a window manager ---------------------------------------------------------------------
